In the terminal benchmark, the table of steps that the player may take is a nested pair of pairs, with the offset read as `first` and `second` and the two keys distinguished only by position. A swapped offset or key is easy to miss there. Make each entry readable by name, one direction per line, while the benchmark keeps choosing the same step and sending the same keys.

`step_and_back` looks for a free neighbour of the player and returns the key that steps there together with the key that returns. Its table has the type `std::pair<std::pair<int, int>, std::pair<SDL_Keycode, SDL_Keycode>>`, with four entries packed onto one line. The loop unpacks each entry into `delta` and `keys`, then reads `delta.first` and `delta.second`, so nothing in the member names says which number is the x offset. The return type is a pair of two identical types, and only the comment and the order of the structured binding at the call say which key goes out and which comes back.

That matters because the compiler cannot catch a mistake here. If the two keys of an entry were swapped, the types would still match, and the function would check one neighbour while the benchmark walked towards the opposite one. The player might then bump into a wall, and `bytes_per_move` would probably describe something other than a move. A small aggregate with the fields `dx`, `dy`, `there` and `back` gives every value a name where it is read. I could keep the pairs and only add type aliases, but `first` and `second` would remain. Named members solve that directly, and one flat entry per direction lets me check the table at a glance.

The search itself must not change. The entries stay in the order right, left, down, up, and the conditions on bounds, walkability and blocking entities stay as they are, so the first free neighbour still wins. Take a player at (40, 20) with a wall at (41, 20) and a free tile at (39, 20). Today the first entry fails, the second gives x = 39 and y = 20, and the function returns the pair `SDLK_h`, `SDLK_l`. With the struct, the same second entry passes and is returned whole, with `there` equal to `SDLK_h` and `back` equal to `SDLK_l`. When no neighbour is free, the loop still falls through to the same `std::runtime_error`.

At the call I hold the result as one `Step` instead of binding it to two names. A structured binding over the new struct would have to name all four members, two of which the benchmark does not need. The loop then picks `step.there` when `moves` is even and `step.back` when it is odd, so in the example above move 0 sends `SDLK_h` and move 1 sends `SDLK_l`, as now. With the pairs gone, the `<utility>` include has no remaining purpose in this code, so it goes too.

This is a readability change inside the benchmark, so I see no need for a new test. What should be checked is that the benchmark still builds and that each entry's `there` key matches its offset: `SDLK_l` for dx = 1, `SDLK_h` for dx = -1, `SDLK_j` for dy = 1 and `SDLK_k` for dy = -1, with `back` being the key of the opposite entry.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 
 #include "engine.hpp"
 #include "entity.hpp"
@@ -78,16 +77,28 @@
   std::thread reader_;
 };
 
+// A step onto a neighbouring tile: its offset, the key that takes it and the key back.
+struct Step {
+  int dx;
+  int dy;
+  SDL_Keycode there;
+  SDL_Keycode back;
+};
+
 // A step from the player's tile onto a free neighbour, and the key back.
-std::pair<SDL_Keycode, SDL_Keycode> step_and_back(const Engine& engine) {
+Step step_and_back(const Engine& engine) {
   const GameMap& map = *engine.game_map;
   const Actor& player = *engine.player;
-  const std::pair<std::pair<int, int>, std::pair<SDL_Keycode, SDL_Keycode>> directions[] = {
-      {{1, 0}, {SDLK_l, SDLK_h}}, {{-1, 0}, {SDLK_h, SDLK_l}}, {{0, 1}, {SDLK_j, SDLK_k}}, {{0, -1}, {SDLK_k, SDLK_j}}};
-  for (const auto& [delta, keys] : directions) {
-    const int x = player.x + delta.first;
-    const int y = player.y + delta.second;
-    if (map.in_bounds(x, y) && map.tiles(x, y).walkable && !map.get_blocking_entity_at_location(x, y)) return keys;
+  const Step steps[] = {
+      {1, 0, SDLK_l, SDLK_h},
+      {-1, 0, SDLK_h, SDLK_l},
+      {0, 1, SDLK_j, SDLK_k},
+      {0, -1, SDLK_k, SDLK_j},
+  };
+  for (const Step& step : steps) {
+    const int x = player.x + step.dx;
+    const int y = player.y + step.dy;
+    if (map.in_bounds(x, y) && map.tiles(x, y).walkable && !map.get_blocking_entity_at_location(x, y)) return step;
   }
   throw std::runtime_error("the player has nowhere to step");
 }
@@ -122,10 +133,10 @@
   draw();
   const std::size_t after_full = pty.settled_bytes();
 
-  const auto [there, back] = step_and_back(*engine);
+  const Step step = step_and_back(*engine);
   std::int64_t moves = 0;
   for (auto _ : state) {
-    handler = handler->handle_events(Event::key_down(moves % 2 == 0 ? there : back));
+    handler = handler->handle_events(Event::key_down(moves % 2 == 0 ? step.there : step.back));
     draw();
     // The monsters may fight back; the measure is of moves, not of a game that ends.
     engine->player->fighter.set_hp(engine->player->fighter.max_hp);
